The exit status and error report at the end of a run are not reliable. If standard output cannot be written, for example because the disk is full, a command that otherwise succeeds still exits with 0, so a script trusts a truncated result. Such a run should exit with 1 and report that standard output could not be written, giving the system's reason when it is known. A command's own error should still take precedence. Running out of memory while an error report or internal failure message is being put together should also end with the usual out-of-memory report and status 1, not escape `main_entry`.

`main_entry` turns a command's result into an exit status, and there are two ways it can get this wrong. The first is standard output. After the command returns, `std::fflush(stdout)` is called and its return value is discarded. The only conditions that matter after that are `out_of_memory` and whether `result` holds an error. A flush that fails therefore leaves no trace, and a successful command returns 0 even though its text never reached its destination.

The second is memory. The lambda catches `std::bad_alloc` only while `start_runtime` runs. The report is built after the lambda, as `"Error: " + format_error_report(result.error()) + "\n"`, and this allocates outside any handler. The lambda has a gap of its own as well: its `std::exception` handler concatenates a string for `internal_failure`, and an exception thrown inside a handler is not caught by the other handlers of the same `try`. The program's documented contract is that running out of memory, wherever it happens, ends with status 1 and the fixed report, so both places fall short of it.

Take `lingrove inspect` with standard output redirected to a full device. At present the text sits in the stdio buffer, `fflush` returns `EOF`, nobody looks at it, `result` is ok and the status is 0. With the change, `finish_output` sees the failed flush and returns an error whose message is "failed to write standard output" and whose cause is the text for `ENOSPC`, typically "No space left on device". `format_error_report` prints the message, then "Caused by:" and the cause, and the status is 1.

For the second case, take a command that fails normally while memory is so short that joining the report string throws. Today the `std::bad_alloc` leaves `main_entry`, and unless its caller catches it, which is probably not the case, the process ends through `std::terminate`. With the change the exception reaches the handler in `main_entry`, which writes `kOutOfMemoryReport` and returns 1. The report string is complete before `std::fwrite` is called, so half a report can never precede the out-of-memory line.

Checking only the return value of `fflush` would not be enough. If a large output fills the buffer several times, an earlier write may fail while the last flush succeeds or has nothing left to do. The stream's error indicator stays set in that case, so `finish_output` also consults `std::ferror(stdout)`. By then `errno` may belong to some unrelated call, so this branch reports the plain message without a cause. Only a flush that has just failed reads `errno`, and it does so immediately.

A failed command may also have lost its output. I flush first, as the present code does, so that any ordinary output comes out before the report on standard error. Then `result` is replaced by the outcome of `finish_output` only if the command itself succeeded. An error in the project is more useful to the user than a complaint about the stream, and the status is 1 either way. Printing both would be possible, but it would alter the report of commands that already fail today, and I see no need for that.

For memory, I considered keeping the `out_of_memory` flag and putting a second `try` around the report. That would leave two places deciding what a shortage means, and the concatenation in the `std::exception` handler would still need separate treatment. Instead, one `try` in `main_entry` covers the command, the flush and the report, and the flag disappears. A small function, `run_command_line`, takes over the lambda's job. It rethrows `std::bad_alloc` and turns any other standard exception into an internal failure with the same "unexpected exception: " text. If building that text throws, the `std::bad_alloc` simply leaves the function and reaches the outer handler.

The outer handler must not allocate. It flushes standard output, ignores the outcome because the shortage is the error being reported, and writes the constant string with `std::fputs`. When it runs, `result` and any partial report have already been destroyed, which gives back some memory. The old comment there ends by saying that nothing was written, and that no longer holds in general, because the handler can now also be reached after the command has finished. It needs rewording.

There are limits worth knowing. Help, version and usage errors end the process during command-line parsing, so they never reach this check. A reader that closes a pipe early normally kills the process with `SIGPIPE` as before. Where that signal is ignored, the run now ends with status 1 and a broken pipe as the cause, which is consistent with the output being incomplete. A closed standard output does no harm to a command that prints nothing, since there is nothing to flush.

A test should run a printing command with standard output on `/dev/full` and expect status 1 with the new message on standard error. A failing command on the same device should still show its own error. The same printing command with a writable output must keep status 0 and an empty error stream. The memory paths need an allocator that fails on demand, for instance a replaced `operator new` that starts throwing once the command has returned its error; the expected outcome is `kOutOfMemoryReport` and status 1.

@@ -1,8 +1,12 @@
 #include "main/program.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "main/build_runner.h"
 #include "main/glossary_runner.h"
@@ -24,6 +28,29 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Writes out what standard output still holds. Text lost by an earlier write counts as well, but
+// the reason for that is no longer known: only a flush that fails here names one.
+CommandResult finish_output() {
+  if (std::fflush(stdout) != 0) {
+    const std::error_code reason(errno, std::generic_category());
+    return CliError{"failed to write standard output", {reason.message()}};
+  }
+  if (std::ferror(stdout) != 0) return CliError::plain("failed to write standard output");
+  return {};
+}
+
+// Runs the command; a standard exception it lets through is an internal failure. Running out of
+// memory is not: it leaves as std::bad_alloc, also when it happens while the failure is described.
+CommandResult run_command_line(int argc, char** argv) {
+  try {
+    return start_runtime(argc, argv);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& error) {
+    internal_failure(std::string("unexpected exception: ") + error.what());
+  }
+}
 
 }  // namespace
 
@@ -63,29 +90,21 @@
 }
 
 int main_entry(int argc, char** argv) {
-  bool out_of_memory = false;
-  CommandResult result = [&]() -> CommandResult {
-    try {
-      return start_runtime(argc, argv);
-    } catch (const std::bad_alloc&) {
-      // Whatever the command had built is freed by now; what it wrote to temporary files has been
-      // removed on the way out, so nothing was written.
-      out_of_memory = true;
-      return {};
-    } catch (const std::exception& error) {
-      internal_failure(std::string("unexpected exception: ") + error.what());
-    }
-  }();
-  std::fflush(stdout);
-  if (out_of_memory) {
+  try {
+    CommandResult result = run_command_line(argc, argv);
+    CommandResult output = finish_output();
+    // The command's own error comes before the loss of its output.
+    if (result) result = std::move(output);
+    if (result) return 0;
+    const std::string report = "Error: " + format_error_report(result.error()) + "\n";
+    std::fwrite(report.data(), 1, report.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    // Whatever the command had built is freed by now, and its temporary files have been removed on
+    // the way out. The command may also have ended, and only its report found no memory.
+    std::fflush(stdout);
     // Reported without allocating: memory may still be short.
     std::fputs(kOutOfMemoryReport, stderr);
-    std::fflush(stderr);
-    return 1;
   }
-  if (result) return 0;
-  const std::string report = "Error: " + format_error_report(result.error()) + "\n";
-  std::fwrite(report.data(), 1, report.size(), stderr);
   std::fflush(stderr);
   return 1;
 }
